The edited-cell layout benchmark is there to show that laying out one cell after an edit costs the same whatever the score's size. It runs on a single score, 2048 bars by 16 tracks, and never chooses linear view, so it cannot show that. Please time the edited cell on a score with fewer bars and on one with more tracks as well, and in linear view as well as page view. The two existing `RelayoutEditedCell` results must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file makes a promise about scaling: one cell laid out after an edit must cost the same whatever the score's size. `RelayoutEditedCell` is the benchmark for that promise, yet it calls `UseWorld(2048, 16)` and takes only the multitrack view as an argument. It therefore gives two numbers for one size. If `RelayoutCell` began to walk every bar, both numbers would rise, but nothing in the results would say that the bar count is the cause.

The view is the second gap. The function sets `MultitrackView` but not `PageView`, so it runs in whatever view the display state holds. `cAffichage` declares `PageView` as 1, so in practice that is page view. Linear view puts the whole score on one horizontal line, so the work after an edit may well differ there, and today it is not measured for an edited cell.

The body cannot simply be run with a smaller score, because it fetches its cell with `CellAt(1024, 1)`. With 300 bars there is no bar 1024. I take the middle bar from `CurrentScore->BarCount / 2` instead. For 2048 bars that gives 1024, the same cell as now, and for 300 bars it gives bar 150. The cell stays in the middle of the score at each size, so the runs remain comparable.

The obvious route is to add arguments to `RelayoutEditedCell` itself, but the arguments are part of a benchmark's reported name. `RelayoutEditedCell/0` and `RelayoutEditedCell/1` would disappear, and any comparison with earlier figures would lose its match. The library also expects one argument count per registered benchmark, so the short and long forms cannot share a registration. I move the body into a helper, `LayOutEditedCell`, which takes the view as two booleans. The existing benchmark stays as a thin caller that asks for page view, and a second one, `RelayoutEditedCellBySize`, takes bars, tracks, page view and multitrack view.

The sizes are chosen so that one dimension changes at a time. 300 x 16 against 2048 x 16 varies only the bars, in both views and with multitrack off and on. 2048 x 64 against 2048 x 16 varies only the tracks, and I run it in single-track view alone. In multitrack view a bar has a drawn cell for every visible track, so laying it out again probably costs more with 64 tracks for a legitimate reason, and that figure would say nothing about the promise. The page-view runs at 2048 x 16 already exist as `RelayoutEditedCell`, so the new benchmark covers only linear view at that size.

Each size gets its own `ArgsProduct` call rather than one product over a list of bar counts. `UseWorld` replaces the world when the size changes, and a combined product would alternate between sizes from one run to the next. Grouping by size keeps the runs on one world together, and starting with 2048 x 16 follows on from the benchmark before it. Building a world happens before the timed loop, so it affects only the total running time, not the figures.

The display state is shared between benchmarks, so a linear run must not leak into the next one. The helper sets `PageView` explicitly at the start and puts it back to 1 at the end, next to the existing resets of `MultitrackView`, `LastCursorCell` and the cursor. For example, `RelayoutEditedCellBySize/300/16/0/1` lays out bar 150 in linear multitrack view and leaves page view behind it. `RelayoutEditedCell/1` still lays out bar 1024 of 2048 x 16 in multitrack view, now with page view stated instead of inherited.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed is that both old names still appear, that the new benchmark lists eight runs (two, four and two for the three sizes), and that the page-view figures for 300 and 2048 bars are close. I make no assumption about the linear figures: if they grow with the bars, the benchmark has shown something that is hidden today.

@@ -1,5 +1,6 @@
 // Screen layout: a whole score after a load or a view change, and one cell after an edit, which must
-// cost the same whatever the score's size.
+// cost the same whatever the score's size: the cell is timed at several sizes, in page view and in
+// linear view.
 #include "bench/support/BenchScoreView.h"
 #include "bench/support/BenchScores.h"
 #include "bench/support/WindowThreadMeter.h"
@@ -73,15 +74,15 @@
 }
 BENCHMARK(FullLayoutAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An edit in the middle of the score that changes no line: the cursor cell of bar 1024 is laid out
-// again after every track was. Arguments: multitrack view.
-void RelayoutEditedCell(benchmark::State& state)
+// An edit in the middle of the score that changes no line: the cursor cell of the middle bar is laid
+// out again in the view chosen, after every track was.
+void LayOutEditedCell(benchmark::State& state, bool pageView, bool multitrack)
 {
-    UseWorld(2048, 16);
     const BenchScoreView view(1200, 800, false);
-    Affichage->MultitrackView = static_cast<uint8_t>(state.range(0));
+    Affichage->PageView = static_cast<uint8_t>(pageView);
+    Affichage->MultitrackView = static_cast<uint8_t>(multitrack);
     Affichage->CountVisibleTracks();
-    cMesurePiste* cell = CurrentScore->CellAt(1024, 1);
+    cMesurePiste* cell = CurrentScore->CellAt(CurrentScore->BarCount / 2, 1);
     CurrentScore->CursorCell = cell;
     Affichage->RelayoutTrack(CurrentScore->FirstTrack);
     Affichage->LastCursorCell = cell;
@@ -89,9 +90,32 @@
         Affichage->RelayoutCell(cell);
     }
     Affichage->MultitrackView = 0;
+    Affichage->PageView = 1;
     Affichage->LastCursorCell = nullptr;
     CurrentScore->ResetCursor();
 }
+
+// The edited cell in page view on 2048 x 16, in bar 1024. Arguments: multitrack view.
+void RelayoutEditedCell(benchmark::State& state)
+{
+    UseWorld(2048, 16);
+    LayOutEditedCell(state, true, state.range(0) != 0);
+}
 BENCHMARK(RelayoutEditedCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same in linear view, with fewer bars and with more tracks, to be compared with each other and
+// with the page view of 2048 x 16 above. More tracks are timed in single-track view alone: in the
+// multitrack view the edited bar itself has more cells to lay out. Arguments: bars, tracks, page view
+// (1) or linear view (0), multitrack view.
+void RelayoutEditedCellBySize(benchmark::State& state)
+{
+    UseWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LayOutEditedCell(state, state.range(2) != 0, state.range(3) != 0);
+}
+BENCHMARK(RelayoutEditedCellBySize)
+    ->ArgsProduct({{2048}, {16}, {0}, {0, 1}})
+    ->ArgsProduct({{300}, {16}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{2048}, {64}, {1, 0}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
